The plain-array display list test claims its index array starts with a word that reads as the magic, but on a little-endian host it does not. Make the test really cover that case whichever byte order the host has, so a check that trusts the magic word alone cannot slip through.

PlainArraysAndNullAreNotLists says that its index array has a first word which happens to read as the magic. The array is written as the 16-bit values 0xBA7E, 0xF00D, which is the order the halves have when the magic 0xBA7EF00D is written down. A 32-bit read gives that value only on a big-endian host. On a little-endian host the lower address holds the low half, so the same array reads as 0xF00DBA7E. The checks pass there, but they never meet the collision that the comment describes.

This matters because a handle is told from an index array by a tag in bit 0 of its address as well as by the magic word. If dlIsDisplayList ever lost the tag test and compared only the first word, the present array would still be rejected on a little-endian host, because its first word is not the magic. The one case meant to catch that regression would stay green.

I could simply swap the two halves, but that only moves the blind spot to big-endian hosts. Copying kDisplayListMagic into the array would work on either host, but it would drop the literal values in use today. I prefer to run the same three checks over both half orders. The array 0xBA7E, 0xF00D stays, and a second one starts with 0xF00D, 0xBA7E, which a little-endian host reads as 0xBA7EF00D.

The test should also prove its own premise, since that is what goes wrong unnoticed now. Each pass therefore reads the first word with std::memcpy, which avoids an aliasing problem and needs the cstring header, and counts the matches with kDisplayListMagic. The count has to be 1: the second array matches on a little-endian host and the first on a big-endian one. Both arrays keep 4-byte alignment because each row is 8 bytes long, so their addresses are even and bit 0 is clear. The expectations for null and for a packet without index data need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 using dlDisplayListTest = GraphicsFixture;
@@ -68,13 +69,22 @@
 
 TEST_F(dlDisplayListTest, PlainArraysAndNullAreNotLists)
 {
-    // An index array whose first word happens to read as the magic is still an array.
-    alignas(4) u16 array[4] = {0xBA7E, 0xF00D, 0x0DF0, 0x7EBA};
-    EXPECT_FALSE(dlIsDisplayList(array));
-    EXPECT_EQ(nullptr, dlGetStruct(array));
-    // A plain array comes back unchanged, so a caller can ask for indices without knowing which
-    // kind of pointer it holds.
-    EXPECT_EQ(array, dlGetIndices(array));
+    // An index array whose first word happens to read as the magic is still an array. Which half of
+    // the word comes first depends on the host's byte order, so both orders are tried.
+    alignas(4) u16 arrays[2][4] = {{0xBA7E, 0xF00D, 0x0DF0, 0x7EBA}, {0xF00D, 0xBA7E, 0x7EBA, 0x0DF0}};
+    u32 numMagic = 0;
+    for (const auto& array : arrays) {
+        u32 firstWord = 0;
+        std::memcpy(&firstWord, array, sizeof(firstWord));
+        if (firstWord == kDisplayListMagic)
+            ++numMagic;
+        EXPECT_FALSE(dlIsDisplayList(array)) << firstWord;
+        EXPECT_EQ(nullptr, dlGetStruct(array)) << firstWord;
+        // A plain array comes back unchanged, so a caller can ask for indices without knowing which
+        // kind of pointer it holds.
+        EXPECT_EQ(array, dlGetIndices(array)) << firstWord;
+    }
+    EXPECT_EQ(1u, numMagic) << "one of the arrays starts with the magic";
     EXPECT_FALSE(dlIsDisplayList(nullptr));
     EXPECT_EQ(nullptr, dlGetIndices(nullptr));
     glModelPacket none;
